The painter works out a docked bar's border and its mark's background twice: once for a horizontal bar and once, with the coordinates swapped, for a vertical one. The two ends of the dock's gradient are also chosen in two places, and a comment is all that keeps them in step. A change to one copy can easily miss the other. I want one geometric description that serves both directions, and one choice of the dock's gradient colours. The drawn pixels must stay exactly the same, including the intended differences at a vertical bar's trailing end.

The docked look depends on exact pixels. `DrawDockedBarBorder` puts the dock's gradient back over the rounded ends, draws a one-pixel shadow line, places single blended pixels at the corners and positions the grip. Almost all of that exists in two versions, chosen by `vertical`. `DrawMarkBackground` does the same with `across`: it grows the mark by 2 pixels on different sides and then picks its corner pixel with another `if`.

Once x and y are exchanged, most of the vertical code is the horizontal code. The leading part that goes back to the dock is the first `g` columns on a horizontal bar and the first `g` rows on a vertical one. The top row becomes the left column, and the right column becomes the bottom row. A reader has to redo that translation to find out which differences are intended and which might be slips, and anyone who moves a pixel has to do it correctly twice.

The second weakness is the dock's colours. `FillDockBackground` chooses `c1` and `c2` from the docking side, and the `dockColorAt` lambda in the border code repeats the same two conditions. The comment there says the ends must be chosen exactly as in the other function, or the blended corner pixels would not match the dock beside them. That is a rule the code can hold by itself, so I want one function that answers both ends.

For the geometry I use a small local struct, `TBarAxes`, with one operation: `Turn` exchanges x and y of a rectangle or a point when the bar is vertical and answers it unchanged otherwise. Turning twice gives the starting coordinates back. The same call therefore takes `R` into the bar's axes and takes each finished part back to the DC. In those axes Left and Right run along the bar, and Top and Bottom run across it.

I considered drawing every bar as horizontal and rotating the result, with a world transform or an off-screen bitmap. That would touch the gradient fills and the dock's origin and could shift rounding at the edges, which is a bad trade when the goal is identical pixels. Swapping integers has no rounding, and every drawing call still gets the same kind of plain rectangle it gets today. I also keep the helpers in the unnamed namespace, because they are a detail of this painter and the class needs no new member.

The dock's gradient must not be turned. It runs from left to right for every docking side, so the colour behind a corner pixel depends on that pixel's x in the DC, whichever way the bar stands. For this reason the corner code turns the point first and then passes `p.X` to `dockColorAt`. Passing the coordinate along the bar would look natural, but it would blend a vertical bar's corners with a colour sampled at the wrong place.

A vertical example shows that the border agrees. Take `R` as (0, 0, 26, 200) on a left dock. Today `x` is 25 and the shadow covers (25, g + 2, 26, 197), with a full corner pixel at (25, 197) and a half-blended one at (24, 198). With the axes turned, `a` is (0, 0, 200, 26), the shadow's line is 25 and its end is 197. The rectangle (g + 2, 25, 197, 26) turns into (25, g + 2, 26, 197). The two corner pixels, (197, 25) and (198, 24) in the bar's axes, turn into (25, 197) and (24, 198), and the second still samples the dock at x 24.

The two directions are not perfect mirror images, and I keep their differences explicit. A horizontal bar with a mark ends its shadow where the mark begins: for a right edge of 200 and a mark of 11 that is 188, not 197. The vertical code does not look at `HasMark` at all and stops 3 pixels short of the end. The condition for the shadow's end therefore has to include the direction, or a vertical bar with a mark would get a shorter shadow.

The corner pixels differ as well. The horizontal bar has a half-blended pixel leading into the shadow, a full one in the row above the shadow and a half-blended one on the shadow's own line. The vertical bar puts a full pixel on the shadow's line and has neither of the other two. Only the half-blended pixel at `a.Right - 2`, one line inside the shadow, is common to both. I leave a short branch for the rest with a comment, so a later reader does not take it for a leftover and merge it.

In this code the order of drawing matters, since later steps overwrite earlier pixels. The three dock parts keep their order of leading end, near edge and trailing end, followed by the shadow, the corner pixels, the leading corner, the far corners and the grip. On a horizontal bar the shared half-blended pixel now comes after the one on the shadow's line. Those two always lie in different rows, so exchanging them cannot change the result, even on a very short bar.

The main menu case gets simpler, because its bands always lie on the two sides across the bar. For a vertical menu with `R` (0, 0, 24, 300) the present bands are (0, 0, 2, 300) and (22, 0, 24, 300). In the bar's axes they are (0, 0, 300, 2) and (0, 22, 300, 24), which turn into the same two rectangles. `dockFill` now takes its part in the bar's axes and turns it itself, so the callers in that function must pass unturned parts, including the loop over the far corners.

The mark follows the same pattern. A horizontal `R` of (180, 2, 191, 24) gives a mark of (182, 0, 191, 26) and a corner pixel at (183, 0), as today. The vertical counterpart (2, 180, 24, 191) gives (0, 182, 26, 191) and a pixel at (0, 183), which is also what the present branch computes. The toolbar colour for the blend is sampled at 2 in both cases. Today that value comes from adding 2 back to the grown mark, whereas `a.Top` gives it directly, so the correction and its explanation are no longer needed.

In `FillDockedBarBackground` only the one-pixel shortening for the shadow depends on the direction, so it becomes a reduction of `Bottom` in the bar's axes. For bounds (0, 0, 26, 200) on a side dock the result is still (0, 0, 25, 200), and for (0, 0, 200, 26) on a top dock it is (0, 0, 200, 25). The split gradient still receives the direction as a flag. `dsNone` counts as horizontal, exactly as the present comparison with `dsLeft` and `dsRight` treats it.

Tests should pin pixels, not structure. The useful ones draw the border on all four docking sides, with and without a mark and a grip, and compare the shadow's ends and each corner pixel with fixed positions. A vertical bar with a mark deserves a case of its own, since its shadow must still reach 3 pixels short of the end. The mark's background needs one horizontal and one vertical case. A side dock should also show that both gradient ends are the same colour: the first dock colour on the left and the second on the right. The toolbar code asks for the border through the same virtual call with the same arguments, so no caller has to change.

@@ -22,6 +22,28 @@
 bool IsEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
 void Pixel(HDC DC, int X, int Y, TColor Color) { SetPixelV(DC, X, Y, RGBOf(Color)); }
+
+// A bar's own axes. Turn exchanges x and y for a vertical bar and changes nothing otherwise, so a
+// shape described for a horizontal bar (Left and Right along the bar, Top and Bottom across it)
+// serves a vertical one too. Turning twice gives the first coordinates back, so the same call leads
+// from the DC's coordinates to the bar's axes and from there to the DC again.
+struct TBarAxes {
+  bool Vertical;
+
+  // Bars on the left and right docks are vertical; every other style counts as horizontal.
+  static TBarAxes ForDock(TdxBarDockingStyle Side) { return TBarAxes{Side == dsLeft || Side == dsRight}; }
+
+  TRect Turn(const TRect& R) const { return Vertical ? TRect{R.Top, R.Left, R.Bottom, R.Right} : R; }
+  TPoint Turn(const TPoint& P) const { return Vertical ? TPoint{P.Y, P.X} : P; }
+};
+
+// The two ends of a dock's gradient, which runs from left to right on every side. A top or bottom
+// dock runs from colour 1 to colour 2. On the left both ends are colour 1 and on the right both are
+// colour 2, so side docks are plain and continue the nearer end of the horizontal ones.
+TOffice11ColorPair DockGradientEnds(TdxBarDockingStyle Side) {
+  return TOffice11ColorPair{Side == dsRight ? Office11DockColor2() : Office11DockColor1(),
+                            Side == dsLeft ? Office11DockColor1() : Office11DockColor2()};
+}
 
 // Keeps the DC's clip region as it was when the scope ends.
 class TClipScope {
@@ -428,11 +450,7 @@
   const int w = Origin.Right - Origin.Left, h = Origin.Bottom - Origin.Top;
   // An empty dock draws nothing, and no bitmap of zero size is asked for.
   if (w <= 0 || h <= 0) return;
-  // A top or bottom dock runs from colour 1 to colour 2. On the left both ends are colour 1 and on
-  // the right both are colour 2, so side docks are plain and continue the nearer end of the
-  // horizontal ones.
-  const TColor c1 = Side == dsRight ? Office11DockColor2() : Office11DockColor1();
-  const TColor c2 = Side == dsLeft ? Office11DockColor1() : Office11DockColor2();
+  const auto [c1, c2] = DockGradientEnds(Side);
   if (!Cache) {
     TClipScope clip(DC);
     // The gradient is still drawn over the whole of Origin; the clip keeps just R. Drawing it over
@@ -470,13 +488,16 @@
     return;
   }
   // The whole bar's gradient, shrunk by 1 across the bar for the shadow line, from the window's origin.
-  const bool vertical = Bar.DockingStyle == dsLeft || Bar.DockingStyle == dsRight;
+  const TBarAxes axes = TBarAxes::ForDock(Bar.DockingStyle);
+  const bool vertical = axes.Vertical;
   // The window rectangle covers the frame as well as the client, so both are cut from one
   // gradient; the bounds are used when it is empty.
   const TRect& b = IsEmpty(Bar.WindowRect) ? Bar.Bounds : Bar.WindowRect;
   // The gradient gives up one column on the right of a vertical bar, or one row at the bottom of a
   // horizontal one.
-  const TRect whole = vertical ? TRect{b.Left, b.Top, b.Right - 1, b.Bottom} : TRect{b.Left, b.Top, b.Right, b.Bottom - 1};
+  TRect shortened = axes.Turn(b);
+  --shortened.Bottom;
+  const TRect whole = axes.Turn(shortened);
   const int w = b.Right - b.Left, h = b.Bottom - b.Top;
   TBitmap* cache = Bar.BackgroundCache;
   if (!cache || w <= 0 || h <= 0) {
@@ -554,90 +575,77 @@
 // the edges, the shadow line with its blended corner pixels, then the grip. Later steps overwrite
 // earlier pixels, so their order has to stay.
 void TdxBarOffice11Painter::DrawDockedBarBorder(HDC DC, const TdxBarControlPaintInfo& Bar, const TRect& R) const {
-  const bool vertical = Bar.DockingStyle == dsLeft || Bar.DockingStyle == dsRight;
+  // The frame is worked out in the bar's own axes: a.Left is the leading end, a.Right the trailing
+  // one, and a.Bottom - 1 the line of the shadow.
+  const TBarAxes axes = TBarAxes::ForDock(Bar.DockingStyle);
+  const TRect a = axes.Turn(R);
   // The dock behind the bar: its gradient in the bar's coordinates.
   const TRect dock = Bar.DockOrigin;
   // Repaints a part of the frame with the dock's gradient, so that it looks as if the bar were not
   // there.
   auto dockFill = [&](const TRect& Part) {
     if (!IsEmpty(Part))
-      FillDockBackground(DC, DockBehind(Bar), Part, dock, Bar.DockColor, nullptr);
+      FillDockBackground(DC, DockBehind(Bar), axes.Turn(Part), dock, Bar.DockColor, nullptr);
   };
-  // Gives the dock's colour at one column. The two ends must be chosen exactly as in
-  // FillDockBackground, or the blended corner pixels would not match the dock beside them.
-  auto dockColorAt = [&](int X) {
-    const TColor c1 = Bar.DockingStyle == dsRight ? Office11DockColor2() : Office11DockColor1();
-    const TColor c2 = Bar.DockingStyle == dsLeft ? Office11DockColor1() : Office11DockColor2();
-    return GradientColorAt(dock, X, c1, c2, true);
-  };
+  // Gives the dock's colour at one column of the DC. X is never turned, because the dock's gradient
+  // runs from left to right behind vertical bars too.
+  const TOffice11ColorPair ends = DockGradientEnds(Bar.DockingStyle);
+  auto dockColorAt = [&](int X) { return GradientColorAt(dock, X, ends.Color1, ends.Color2, true); };
   // The main menu has no edges of its own; its two-pixel bands across the bar simply show the
   // dock.
   if (Bar.MainMenu) {
-    if (vertical) {
-      dockFill(TRect{R.Left, R.Top, R.Left + 2, R.Bottom});
-      dockFill(TRect{R.Right - 2, R.Top, R.Right, R.Bottom});
-    } else {
-      dockFill(TRect{R.Left, R.Top, R.Right, R.Top + 2});
-      dockFill(TRect{R.Left, R.Bottom - 2, R.Right, R.Bottom});
-    }
+    dockFill(TRect{a.Left, a.Top, a.Right, a.Top + 2});
+    dockFill(TRect{a.Left, a.Bottom - 2, a.Right, a.Bottom});
     return;
   }
   // The toolbar's own gradient under the whole frame, then the rounded ends.
   FillDockedBarBackground(DC, Bar, R);
   const TColor corner = Office11ToolbarCornerColor(), shadow = Office11ToolbarBorderColor();
   const int g = GripExtraOffset();
-  if (vertical) {
-    // The first g rows, the left column and the bottom row go back to the dock. The right column
-    // is kept for the shadow.
-    dockFill(TRect{R.Left, R.Top, R.Right, R.Top + g});
-    dockFill(TRect{R.Left, R.Top, R.Left + 1, R.Bottom});
-    dockFill(TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom});
-    const int x = R.Right - 1;
-    // The shadow starts 2 pixels after the leading offset and stops 3 short of the end, where the
-    // corner pixels take over and turn it inward.
-    FillColor(DC, TRect{x, R.Top + g + 2, x + 1, R.Bottom - 3}, shadow);
-    Pixel(DC, x, R.Bottom - 3, corner);
-    // Half corner colour and half dock colour at that column, which smooths the step of the
-    // rounded end.
-    Pixel(DC, x - 1, R.Bottom - 2, BlendColors(corner, dockColorAt(x - 1), 50));
+  // The first g pixels along the bar, its near edge and its trailing end go back to the dock. The
+  // far edge is kept for the shadow.
+  dockFill(TRect{a.Left, a.Top, a.Left + g, a.Bottom});
+  dockFill(TRect{a.Left, a.Top, a.Right, a.Top + 1});
+  dockFill(TRect{a.Right - 1, a.Top, a.Right, a.Bottom});
+  const int edge = a.Bottom - 1;
+  // The shadow starts 2 pixels after the leading offset and stops 3 short of the end, where the
+  // corner pixels take over. On a horizontal bar with a mark it stops where the mark begins: for a
+  // right edge of 200 and a mark of 11 it ends at 188, and without a mark at 197.
+  const int end = !axes.Vertical && Bar.HasMark ? a.Right - 1 - Bar.MarkSize : a.Right - 3;
+  FillColor(DC, axes.Turn(TRect{a.Left + g + 2, edge, end, edge + 1}), shadow);
+  // One pixel of the rounded ends: the corner colour alone, or half of it and half of the dock's
+  // colour at that column, which smooths the step.
+  auto cornerPixel = [&](int Along, int Across, bool Full) {
+    const TPoint p = axes.Turn(TPoint{Along, Across});
+    Pixel(DC, p.X, p.Y, Full ? corner : BlendColors(corner, dockColorAt(p.X), 50));
+  };
+  // The directions differ here on purpose: a horizontal bar has a pixel leading into the shadow and
+  // a rounder trailing end, a vertical one just a full pixel where the shadow stops.
+  if (axes.Vertical) {
+    cornerPixel(a.Right - 3, edge, true);
   } else {
-    // The horizontal bar in the same way: the first g columns, the top row and the right column
-    // show the dock, and the bottom row is left for the shadow.
-    dockFill(TRect{R.Left, R.Top, R.Left + g, R.Bottom});
-    dockFill(TRect{R.Left, R.Top, R.Right, R.Top + 1});
-    dockFill(TRect{R.Right - 1, R.Top, R.Right, R.Bottom});
-    const int y = R.Bottom - 1;
-    // With a mark the shadow stops where the mark begins, since the mark reaches over the bar's
-    // edge. For a right edge of 200 and a mark of 11 it ends at 188, and without a mark at 197.
-    const int end = Bar.HasMark ? R.Right - 1 - Bar.MarkSize : R.Right - 3;
-    FillColor(DC, TRect{R.Left + g + 2, y, end, y + 1}, shadow);
-    // The shadow line starts one pixel further on; this half-blended pixel leads into it.
-    Pixel(DC, R.Left + g + 1, y, BlendColors(corner, dockColorAt(R.Left + g + 1), 50));
-    // The trailing end is rounded with one full corner pixel and two half-blended ones, on the
-    // last two rows of the bar.
-    Pixel(DC, R.Right - 3, R.Bottom - 2, corner);
-    Pixel(DC, R.Right - 2, R.Bottom - 2, BlendColors(corner, dockColorAt(R.Right - 2), 50));
-    Pixel(DC, R.Right - 3, y, BlendColors(corner, dockColorAt(R.Right - 3), 50));
-  }
-  // The rounded corners at the leading end.
-  const int lx = vertical ? R.Left + 1 : R.Left + g, ty = vertical ? R.Top + g : R.Top + 1;
-  // The toolbar's first gradient colour is used for the mixture because the gradient starts at
-  // this corner.
-  Pixel(DC, lx, ty, BlendColors(dockColorAt(lx), Office11ToolbarColor1(), 50));
+    cornerPixel(a.Left + g + 1, edge, false);
+    cornerPixel(a.Right - 3, edge - 1, true);
+    cornerPixel(a.Right - 3, edge, false);
+  }
+  cornerPixel(a.Right - 2, edge - 1, false);
+  // The rounded corner at the leading end. The toolbar's first gradient colour is used for the
+  // mixture because the gradient starts at this corner.
+  const TPoint lead = axes.Turn(TPoint{a.Left + g, a.Top + 1});
+  Pixel(DC, lead.X, lead.Y, BlendColors(dockColorAt(lead.X), Office11ToolbarColor1(), 50));
   // The far corners stand in the dock.
-  for (const TPoint p : {TPoint{R.Left, R.Top}, TPoint{R.Right - 1, R.Top}, TPoint{R.Left, R.Bottom - 1},
-                         TPoint{R.Right - 1, R.Bottom - 1}})
+  for (const TPoint p : {TPoint{a.Left, a.Top}, TPoint{a.Right - 1, a.Top}, TPoint{a.Left, a.Bottom - 1},
+                         TPoint{a.Right - 1, a.Bottom - 1}})
     dockFill(TRect{p.X, p.Y, p.X + 1, p.Y + 1});
   if (!Bar.ShowsGrip) return;
   // The grip is measured from 2 pixels inside the frame. It starts GripOffset() along the bar and
   // keeps 3 pixels clear across it.
-  const TRect in = Shrunk(R, 2);
+  const TRect in = Shrunk(a, 2);
   const int from = GripOffset(), w = GripWidth();
-  const TRect grip = vertical ? TRect{in.Left + 3, in.Top + from, in.Right - 3, in.Top + from + w}
-                              : TRect{in.Left + from, in.Top + 3, in.Left + from + w, in.Bottom - 3};
+  const TRect grip = axes.Turn(TRect{in.Left + from, in.Top + 3, in.Left + from + w, in.Bottom - 3});
   // The dots run across the bar, so they stand upright on a horizontal bar and lie flat on a
   // vertical one.
-  DrawGripDots(DC, grip, !vertical);
+  DrawGripDots(DC, grip, !axes.Vertical);
 }
 
 void TdxBarOffice11Painter::DrawGripDots(HDC DC, const TRect& R, bool Vertical) const {
@@ -697,29 +705,18 @@
   }
   // The mark leaves 2 pixels of toolbar at its leading side and grows by 2 both ways across the
   // bar to cover the border. On a horizontal bar R (180, 2, 191, 24) becomes (182, 0, 191, 26).
-  TRect mark = R;
-  if (across) {
-    DrawBarBackground(DC, Bar, Brush, clNone, Bar.Bounds, TRect{R.Left, R.Top, R.Right, R.Top + 2});
-    mark.Top += 2;
-    mark.Left -= 2;
-    mark.Right += 2;
-  } else {
-    DrawBarBackground(DC, Bar, Brush, clNone, Bar.Bounds, TRect{R.Left, R.Top, R.Left + 2, R.Bottom});
-    mark.Left += 2;
-    mark.Top -= 2;
-    mark.Bottom += 2;
-  }
-  FillRectSplitGradient(DC, mark, Office11MarkColors1(s), Office11MarkColors2(s), across);
-  // The 2 added here undoes the growth, so the toolbar's colour is taken at R's own edge, inside
-  // the bar's bounds.
-  const TColor toolbar = GradientColorAt(Bar.Bounds, across ? mark.Left + 2 : mark.Top + 2, Office11ToolbarColor1(),
-                                         Office11ToolbarColor2(), across);
+  const TBarAxes axes{across};
+  const TRect a = axes.Turn(R);
+  DrawBarBackground(DC, Bar, Brush, clNone, Bar.Bounds, axes.Turn(TRect{a.Left, a.Top, a.Left + 2, a.Bottom}));
+  const TRect mark{a.Left + 2, a.Top - 2, a.Right, a.Bottom + 2};
+  FillRectSplitGradient(DC, axes.Turn(mark), Office11MarkColors1(s), Office11MarkColors2(s), across);
+  // The toolbar's colour is taken at R's own edge, inside the bar's bounds, and not at the edge of
+  // the grown mark.
+  const TColor toolbar = GradientColorAt(Bar.Bounds, a.Top, Office11ToolbarColor1(), Office11ToolbarColor2(), across);
   // One pixel beside the leading corner, half mark and half toolbar, rounds the step where the
   // mark begins.
-  if (across)
-    Pixel(DC, mark.Left, mark.Top + 1, BlendColors(Office11MarkCornerColors(s), toolbar, 50));
-  else
-    Pixel(DC, mark.Left + 1, mark.Top, BlendColors(Office11MarkCornerColors(s), toolbar, 50));
+  const TPoint p = axes.Turn(TPoint{mark.Left + 1, mark.Top});
+  Pixel(DC, p.X, p.Y, BlendColors(Office11MarkCornerColors(s), toolbar, 50));
 }
 
 void TdxBarOffice11Painter::DrawMark(HDC DC, const TdxBarControlPaintInfo& Bar, const TRect& R, bool Horizontal,
